The door-close check in the channel sound test hides its intent behind a hand-kept found flag, and it would still pass if one play reached the mixer twice. State plainly that the sound is heard exactly once at half volume, so a failure explains itself.

After the gameplay channel's sound-effect volume is set to 0.5, the test plays GAMEPLAY_GENERAL_DoorClose once and steps one frame. It then walks the newest frame with a loop that does two jobs: it sets `found` when the name matches, and it checks the volume inside the same branch. The presence check comes only after the loop, as `EXPECT_TRUE(found)`. A missing sound is therefore reported as a false boolean, and nothing checks how many entries match.

I want to separate the two questions: how often the sound is heard, and how loud it is. A named predicate with `std::count_if` answers the first, and `std::find_if` with the same predicate gives the entry for the second. Using `std::find_if` alone would be shorter, but it looks at the first match only, whereas the loop checks the volume of every match. Requiring a count of 1 keeps that coverage, because the one entry found is then the only one. The search stays by name, since the earlier tap may still be sounding, so I cannot compare the whole frame with a fixed list.

Take a frame that holds GAMEPLAY_GENERAL_KeyTap at 1.0 and GAMEPLAY_GENERAL_DoorClose at 0.5. The loop sets `found` to true and passes; the new check counts 1, reads 0.5 and passes too. If the frame held the door sound twice at 0.5, the loop would still pass, while the count of 2 fails against 1. With no door sound, the flag reports only false, while the count reports 0 where 1 is expected.

The count has to be an `ASSERT_EQ`, because the iterator is dereferenced right after it and would be the end iterator if nothing matched. The price is that such a failure also skips the world-reset check that follows in this test, which I accept. One `PlaySFX` call makes one one-shot on one player, so a count of 1 should hold for the program as it stands. The two algorithms need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -132,15 +133,15 @@
     gameplay->SetVolumeSFX(0.5f, 0);
     audio.PlaySFX(AudioChannels::Channel_GamePlay, "GAMEPLAY_GENERAL_DoorClose");
     Steps(1);
-    bool found = false;
     // Searched by name because the earlier tap may still be sounding in the same frame.
-    for (const auto& sound : mixer.frames.back()) {
-        if (sound.clip == "GAMEPLAY_GENERAL_DoorClose") {
-            found = true;
-            EXPECT_FLOAT_EQ(sound.volume, 0.5f);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto isDoorClose = [](const RecordingMixer::Heard& sound) {
+        return sound.clip == "GAMEPLAY_GENERAL_DoorClose";
+    };
+    const auto& latest = mixer.frames.back();
+    // One play is heard once; this also makes the entry below safe to read.
+    ASSERT_EQ(std::count_if(latest.begin(), latest.end(), isDoorClose), 1);
+    const auto doorClose = std::find_if(latest.begin(), latest.end(), isDoorClose);
+    EXPECT_FLOAT_EQ(doorClose->volume, 0.5f);
 
     // The channels outlive a world reset by being made again.
     World::Instance().Reset();
